The help of each mirror subcommand prints its options as one long unbroken list. The mirror's own values, the picture and eye, the cells of the print, threads, written files and PDF pages run together, and --fit stands far from --face and --fill, which it excludes. Please have that help list the options under short headings by subject, with --fit beside the other face options. The PDF page options should get their heading wherever they are offered. Option names, descriptions, defaults, required marks and exclusions must stay as they are, so that existing command lines keep working.

The options here are registered on a CLI11 subcommand one after another, and none of them is given a group. CLI11 puts an option without a group into its default group and prints that group under a single heading. So the help of a mirror subcommand is one list: the kind's own parameters, then everything AddMappingOptions registers, then the page options and, for a kind with an automatic face, --fit.

That list is long. Without the positional PICTURE, AddMappingOptions and the two helpers it calls register 25 options, and --fit makes 26, before any value of the mirror itself is counted. The order follows the calls, so unrelated subjects sit side by side. For example, --threads stands between --program-window and --save-scene, and --quiet stands between --size and --every-pixel.

The clearest case is --fit. It chooses the automatic face, and it excludes --face, --fill and --paper. In the help today, 15 other options stand between --fill and --fit: everything from --no-marks to --portrait. A reader who finds --fill has no hint nearby that the fill can be chosen from a paper size instead.

CLI11 already has the means for this. Option::group takes a heading, and the help formatter prints one section per heading. Sections come in the order in which their first option was registered, and options inside a section keep their registration order. I only have to decide which heading each option belongs to, and no formatter of our own is needed.

I settle on six headings. "Mirror" holds the kind's own parameters. "Picture, eye and units" holds --grid, --face, --eye, --units, --fill and --fit. "Print" holds what decides the cells, from --dpi to --every-pixel. "Running" holds --threads and --quiet, which say how the command runs and not what it makes. "Files written" holds --save-scene, the preview options with their --size, and -o. "PDF pages" holds the five page options.

I considered reordering the calls in AddMappingOptions so that each subject forms a block, with the default group switched between blocks through option_defaults(). It would save repeating the heading on each option. But the registration order probably also decides which missing required option or which bad value CLI11 complains about first, and a change to the help should not touch that. Switching the defaults also leaves state on the subcommand that the next helper inherits. Naming the group on each option keeps the order of the calls exactly as it is.

A table of option names and headings applied afterwards with get_option would be shorter, but it would be a second list to keep in step with the first. An option added later and forgotten in the table would silently fall back into the default group. With the heading at the end of each registration, a new option copied from its neighbour carries one from the start.

Two helpers are shared with other subcommands, so they need some care. The run subcommand calls both AddPageOptions and AddEveryPixel, and vista calls AddEveryPixel. For the page options the heading is right everywhere, because they concern the PDF whichever subcommand offers them. I therefore set it inside AddPageOptions, and the help of run gains a "PDF pages" section as well.

AddEveryPixel is different. It registers a single flag, and in run or vista a heading with one line under it, apart from that subcommand's own options, would be worse than the present list. So the function leaves the flag in the default group, and AddMappingOptions moves it under "Print" right after the call, through get_option. AddFitOption already looks up options that way, so the idiom is not new here.

The resulting help is easy to work out. For cilindro, the default section now holds only the help flag, provided command.cpp adds nothing else to the subcommand. "Mirror" follows with --radius and the kind's other values, since they are registered first. Then come --grid, --face, --eye, --units, --fill and --fit together. Although --fit is still registered last, its group already exists by then, so it is printed directly after --fill instead of after --portrait.

Parsing is unaffected, because a group is only a label for the help. A command line such as cilindro photo.png --radius 25 -o print.pdf fills the same fields of Options as before: Picture, the MirrorNumbers entry of the radius, and Output. The required marks on -o and on the kind's required parameters stay, and so do the three exclusions of --fit. For a kind without an automatic face, --face and --eye are still made required after their registration, and they keep their heading when that happens.

PICTURE gets no heading. It is a positional, and CLI11 lists positionals in a section of their own whatever their group is, so a group on it would have no visible effect. Within "Mirror" the two passes over the parameters still put the required ones before the optional ones. -o is required too, but it stays where its registration puts it, at the end of "Files written", and its required mark still shows there.

The heading texts go into the unnamed namespace as constants. A heading repeated as a literal in several functions could drift by one letter and split a section in two, and a constant prevents that. That namespace holds only a comment about numbers with no code under it, so the constants take the comment's place. The opening comment of the file also gains a sentence on how the headings are ordered, since that order is a consequence of the calls and easy to break unknowingly.

A test should build an App, call AddMirrorSubcommands and go through the kinds. For each subcommand it should check that the only options left in the default group are the help flag and PICTURE, and that get_group() of --fit, where it exists, equals that of --fill. A second check on the help text should find --fit after --fill and before --dpi. A third should register AddEveryPixel alone on a plain subcommand and see that the flag stays in the default group. If some existing check compares the whole help text with a stored copy, that copy will need the new headings, which still has to be checked.

@@ -4,7 +4,8 @@
  * option's field name from FieldOf. PageOptionsOf checks the PDF page options and builds
  * PdfOptions, and PagesOf uses them to plan the page grid. AddMirrorSubcommands makes one
  * subcommand for each entry of MirrorKinds(), each with its own values and then the shared mapping
- * and page options. It points kind at the entry whose subcommand was parsed.
+ * and page options. It points kind at the entry whose subcommand was parsed. The help lists the
+ * options under the headings below, in the order in which the first option of each is added.
  */
 #include "anamorfosi/options.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-// Numbers as the reports write them.
+// The headings of the options in the help (CLI11's groups). They change nothing in how the options
+// are read. An option added without one is listed under CLI11's own heading, with --help.
+
+// The values that describe the mirror of one kind.
+constexpr const char* kMirrorGroup = "Mirror";
+// What stands in front of the mirror: the picture's face, given or automatic, and the eye, with
+// the unit that they and the mirror are written in.
+constexpr const char* kSceneGroup = "Picture, eye and units";
+// The cells of the print: their size, how they are sampled and what is drawn on them.
+constexpr const char* kPrintGroup = "Print";
+// How the command runs, whatever it makes.
+constexpr const char* kRunGroup = "Running";
+// The print itself and the files written beside it.
+constexpr const char* kFileGroup = "Files written";
+// How a PDF print is cut into pages.
+constexpr const char* kPageGroup = "PDF pages";
 
 }  // namespace
 
@@ -98,14 +114,18 @@
   }
 }
 
+// The page options have their own heading in every subcommand that takes them.
 void AddPageOptions(CLI::App* sub, Options& o) {
-  sub->add_option("--paper", o.Paper, "PDF paper: A4 (default), A3, A2, Letter, Legal, Tabloid, WxH (mm) or WxHin, none");
-  sub->add_option("--margin", o.Margin, "PDF page margin in mm (default 10)");
-  sub->add_option("--overlap", o.Overlap, "PDF tiles overlap by this many mm (default 10)");
-  sub->add_flag("--landscape", o.Landscape, "PDF pages in landscape (default: the fewest pages)");
-  sub->add_flag("--portrait", o.Portrait, "PDF pages in portrait");
-}
-
+  sub->add_option("--paper", o.Paper, "PDF paper: A4 (default), A3, A2, Letter, Legal, Tabloid, WxH (mm) or WxHin, none")
+      ->group(kPageGroup);
+  sub->add_option("--margin", o.Margin, "PDF page margin in mm (default 10)")->group(kPageGroup);
+  sub->add_option("--overlap", o.Overlap, "PDF tiles overlap by this many mm (default 10)")->group(kPageGroup);
+  sub->add_flag("--landscape", o.Landscape, "PDF pages in landscape (default: the fewest pages)")
+      ->group(kPageGroup);
+  sub->add_flag("--portrait", o.Portrait, "PDF pages in portrait")->group(kPageGroup);
+}
+
+// Sets no heading: a subcommand that lists its options without headings keeps this one among them.
 void AddEveryPixel(CLI::App* sub, Options& o) {
   sub->add_flag("--every-pixel", o.EveryPixel,
                 "map every pixel of the picture at --accuracy, as the programs do, however many fall into one cell, "
@@ -113,36 +133,50 @@
 }
 
 // Adds the options shared by every mirror kind. Only -o is required here, and each kind adds its
-// own required options.
+// own required options. The headings are set option by option, so that the order in which the
+// options are added does not depend on them.
 void AddMappingOptions(CLI::App* sub, Options& o) {
+  // The help lists a positional in a section of its own, so PICTURE takes no heading.
   sub->add_option("PICTURE", o.Picture, "the picture (PNG, JPEG or PPM)");
-  sub->add_option("--grid", o.Grid, "instead of a picture, a square grid of COLUMNSxROWS labelled cells to draw by hand");
-  sub->add_option("--face", o.Face, "DXF file whose last 3DFACE is the picture face (default: automatic)");
-  sub->add_option("--eye", o.Eye, "the eye X,Y,Z in drawing units");
+  sub->add_option("--grid", o.Grid, "instead of a picture, a square grid of COLUMNSxROWS labelled cells to draw by hand")
+      ->group(kSceneGroup);
+  sub->add_option("--face", o.Face, "DXF file whose last 3DFACE is the picture face (default: automatic)")
+      ->group(kSceneGroup);
+  sub->add_option("--eye", o.Eye, "the eye X,Y,Z in drawing units")->group(kSceneGroup);
   sub->add_option("--units", o.Units, "drawing units: mm, cm, in, m, ft or another unit of a DXF's $INSUNITS "
-                                      "(default: the face's or the mirror's DXF's $INSUNITS, else mm)");
-  sub->add_option("--dpi", o.Dpi, "cells per inch of the print (default 300)");
-  sub->add_option("--pixels", o.Pixels, "cells on the longer side instead of --dpi");
-  sub->add_option("--accuracy", o.Accuracy, "sample points per pixel side, 1 to 20 (default 4)");
-  sub->add_option("--antialias", o.Antialias, "N x N samples a cell, averaged (default 2; 1 for .ppm)");
-  sub->add_option("--background", o.Background, "white (the paper, default) or black (as the programs)");
-  sub->add_option("--fill", o.Fill, "share of the largest automatic face (default 0.9)");
-  sub->add_flag("--no-marks", o.NoMarks, "leave out the mirror's footprint on PNG output");
+                                      "(default: the face's or the mirror's DXF's $INSUNITS, else mm)")
+      ->group(kSceneGroup);
+  sub->add_option("--dpi", o.Dpi, "cells per inch of the print (default 300)")->group(kPrintGroup);
+  sub->add_option("--pixels", o.Pixels, "cells on the longer side instead of --dpi")->group(kPrintGroup);
+  sub->add_option("--accuracy", o.Accuracy, "sample points per pixel side, 1 to 20 (default 4)")->group(kPrintGroup);
+  sub->add_option("--antialias", o.Antialias, "N x N samples a cell, averaged (default 2; 1 for .ppm)")
+      ->group(kPrintGroup);
+  sub->add_option("--background", o.Background, "white (the paper, default) or black (as the programs)")
+      ->group(kPrintGroup);
+  sub->add_option("--fill", o.Fill, "share of the largest automatic face (default 0.9)")->group(kSceneGroup);
+  sub->add_flag("--no-marks", o.NoMarks, "leave out the mirror's footprint on PNG output")->group(kPrintGroup);
   sub->add_flag("--program-window", o.ProgramWindow,
-                "the window exactly as the four programs compute it (needs --pixels; no footprint)");
-  sub->add_option("--threads", o.Threads, "threads of the mapping (default: every core)");
-  sub->add_option("--save-scene", o.SaveScene, "write every value used to this JSON scene file");
-  sub->add_option("--preview", o.Preview, "also write the view from the eye (PNG) and print the fidelity line");
+                "the window exactly as the four programs compute it (needs --pixels; no footprint)")
+      ->group(kPrintGroup);
+  sub->add_option("--threads", o.Threads, "threads of the mapping (default: every core)")->group(kRunGroup);
+  sub->add_option("--save-scene", o.SaveScene, "write every value used to this JSON scene file")->group(kFileGroup);
+  sub->add_option("--preview", o.Preview, "also write the view from the eye (PNG) and print the fidelity line")
+      ->group(kFileGroup);
   sub->add_option("--preview-closeup", o.PreviewCloseup,
-                  "also write a close-up of the mirror (PNG): from the same eye, framed on the mirror, the view's size");
-  sub->add_option("--size", o.Size, "the width of the --preview view in pixels (default 1200)");
-  sub->add_flag("--quiet", o.Quiet, "print nothing but errors and warnings");
+                  "also write a close-up of the mirror (PNG): from the same eye, framed on the mirror, the view's size")
+      ->group(kFileGroup);
+  sub->add_option("--size", o.Size, "the width of the --preview view in pixels (default 1200)")->group(kFileGroup);
+  sub->add_flag("--quiet", o.Quiet, "print nothing but errors and warnings")->group(kRunGroup);
   AddEveryPixel(sub, o);
-  sub->add_option("-o,--output", o.Output, "the print: .png (true scale), .pdf (pages to print), .ppm (plain P3)")->required();
+  sub->get_option("--every-pixel")->group(kPrintGroup);
+  sub->add_option("-o,--output", o.Output, "the print: .png (true scale), .pdf (pages to print), .ppm (plain P3)")
+      ->required()
+      ->group(kFileGroup);
   AddPageOptions(sub, o);
 }
 
-// The automatic face as large as one sheet of a paper allows.
+// The automatic face as large as one sheet of a paper allows. It is added last, but its heading
+// puts it in the help after --face and --fill, the other options that settle the face.
 void AddFitOption(CLI::App* sub, Options& o) {
   // --fit cannot be given with --face, --fill or --paper. Those three options must already be
   // added when this runs, so AddMappingOptions must come first.
@@ -151,7 +185,8 @@
                   "(A4, A3, A2, Letter, Legal, Tabloid, WxH), with --margin; the PDF's paper")
       ->excludes(sub->get_option("--face"))
       ->excludes(sub->get_option("--fill"))
-      ->excludes(sub->get_option("--paper"));
+      ->excludes(sub->get_option("--paper"))
+      ->group(kSceneGroup);
 }
 
 // Each kind's own values come first (the required, then the others, in the
@@ -181,6 +216,8 @@
           case KindValue::kFlag: option = sub->add_flag(name, o.MirrorFlags[p.Key], p.Help); break;
         }
         if (p.Required) option->required();
+        // Added before the shared options, so this heading comes before theirs.
+        option->group(kMirrorGroup);
       }
     }
     AddMappingOptions(sub, o);
